The settlement cross-tab test for ten columns in three blocks feeds at most one amount into any cell, uses a different line code for each line, and takes every amount from a listed column. A report that overwrote amounts instead of adding them, filled just one of two lines that share a code, or let in an amount of an unlisted column would still pass. Extend this test to cover those three situations, both in the built table and on the printed pages. Also confirm that cells without an amount stay empty. The existing checks must stay as they are.

The stub for this report gives line code 01 one amount in each of the ten columns, `ord * 1000`, and gives line code 02 a single null amount in column 101000. The checks after the click count the fields of the cross-tab table, 17, and then match printed rows by pattern. This covers paging well, because every page shows the right run of amounts, but the data never puts two rows into one cell.

That matters because a cross-tab is above all a summation. The declaration of `buildCrossTab` promises that a cell holds the sum of its amounts, that two lines with the same MA_CT both get the full sums, that amounts of a column missing from the list are skipped, and that a cell no amount reaches stays null. With one row per cell, a sum and a plain assignment give the same figure, so the present checks cannot tell the two apart.

The cheapest way to cover this is to enrich the rows of the existing stub. A second test would have to repeat the whole column setup and the click for the sake of a few rows. The block arithmetic is untouched by more amounts or one more line, since it depends on the number of columns. The field count therefore stays at 17, and the three pages should remain, because one extra row is very unlikely to overflow a page.

For the sum I give line 02 two rows in column 102000, 600 and 900. The cell must then hold 1500 and print as 1.500 on the second page, where 102000 is the eighth column and so the last one of the second block. An implementation that kept the last row would show 900, and one that kept the first would show 600. With the present rows that cell receives nothing at all, so neither mistake would show up. The null amount in 101000 stays alone in its cell, so the existing check for a printed 0 keeps its meaning.

For the shared code I add a third line that repeats MA_CT 01 but has its own name, its own printed code 03 and its own TIEN of 13000. Its first page must read 13.000 followed by 1.000 to 4.000, and the later pages must continue with 5.000 to 8.000 and then 9.000 and 10.000. Keeping 13000 distinct from the 21000 of the first line also shows that the line's own amount is not taken from its namesake. A pivot that merged the two lines, or filled only the first, fails here.

For the unlisted column I add 99000 for line 01 under 109000, a key that the column list does not contain. I chose a figure that no other row can produce, so its absence from the pages is a meaningful check. Absence in print alone would not reveal an amount that was added to a neighbouring cell, so the exact cell values are needed as well.

This is why I check the table and the pages separately. In the table I walk the ten columns through `CrossCol::field` and compare all three rows, with null expected for line 02 outside its two filled columns. `Value` equality separates null from a decimal zero, so the difference between 101000, which holds 0, and an untouched cell is pinned exactly. `Decimal` compares by value, so the scale of a sum does not matter. The row and column counts are asserted first, because the loop indexes both.

On the pages, the third block holds only columns 102101 and 102102, and line 02 has no amount in either. Its row there must end right after the code 02, which confirms that null cells print nothing instead of 0. The new line follows it, so a line break after the code is certain to exist for the pattern. All the earlier expectations remain in force, and the comment above the test now mentions the cell rules as well as the page breaks.

@@ -361,7 +361,9 @@
 }
 
 // Ten columns split into blocks of 4, 4 and 2. The groups of 3, 4 and 3 do not line up with the
-// blocks, so groups 101 and 102 each run across a page break.
+// blocks, so groups 101 and 102 each run across a page break. The amounts also cover the rules for a
+// cell: rows of one cell add up, lines sharing a MA_CT get the same sums, and an amount of a column
+// outside the list is left out.
 TEST(ReportFormB01QT, TenColumnsAtFourPerBlockGiveThreeBlocks) {
     ensureQtApp();
     CatalogueRow row;
@@ -389,6 +391,11 @@
                 amounts.push_back({"01", loai, khoan, Decimal::fromInt64(ord * 1000), loai + khoan});
             }
         amounts.push_back({"02", "101", "000", Value(), "101000"});
+        // Two rows for one cell, which must show their sum of 1500.
+        for (int part : {600, 900})
+            amounts.push_back({"02", "102", "000", Decimal::fromInt64(part), "102000"});
+        // The column list has no 109000, so this amount must not turn up anywhere.
+        amounts.push_back({"01", "109", "000", Decimal::fromInt64(99000), "109000"});
         tables[1]->LoadRows({field("MA_CT", ValueType::Text), field("LOAI", ValueType::Text),
                              field("KHOAN", ValueType::Text), field("TIEN", ValueType::Decimal),
                              field("LOAI_KHOAN", ValueType::Text)},
@@ -404,7 +411,9 @@
                              field("KIEUIN", ValueType::Text), field("CHITIET", ValueType::Text),
                              field("TIEN", ValueType::Decimal)},
                             {{"01", "1", "Chi thường xuyên", "01", "1", "C", Decimal::fromInt64(21000)},
-                             {"02", "2", "Chi không thường xuyên", "02", "1", "C", Value()}});
+                             {"02", "2", "Chi không thường xuyên", "02", "1", "C", Value()},
+                             // Shares MA_CT 01 with the first line but has a TIEN of its own.
+                             {"01", "3", "Chi tiền lương", "03", "1", "C", Decimal::fromInt64(13000)}});
         return true;
     };
     RenderedDocument rendered;
@@ -415,6 +424,25 @@
     ASSERT_NE(form.LastCrossTab(), nullptr);
     // Equals the seven fields of the line rows plus one for each of the ten columns.
     EXPECT_EQ(form.LastCrossTab()->table->FieldCount(), 17);
+    const CrossTab& cross = *form.LastCrossTab();
+    ASSERT_EQ(cross.columns.size(), 10u);
+    ASSERT_EQ(cross.table->RecordCount(), 3);
+    for (int c = 0; c < 10; ++c) {
+        const CrossCol& column = cross.columns[static_cast<std::size_t>(c)];
+        SCOPED_TRACE("column " + column.key);
+        // Both lines with MA_CT 01 hold the full amount of the column.
+        const Value full = Decimal::fromInt64((c + 1) * 1000);
+        EXPECT_EQ(cross.table->RowAt(0).value(column.field), full);
+        EXPECT_EQ(cross.table->RowAt(2).value(column.field), full);
+        // Line 02 has a null amount in one column and two amounts in another; its other cells stay
+        // null, which is not the same as 0.
+        Value second;
+        if (column.key == "101000")
+            second = Decimal::fromInt64(0);
+        else if (column.key == "102000")
+            second = Decimal::fromInt64(1500);
+        EXPECT_EQ(cross.table->RowAt(1).value(column.field), second);
+    }
 
     const QStringList pages = renderedText(rendered).split('\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 3) << "each block starts a page";
@@ -436,6 +464,18 @@
     EXPECT_TRUE(pages[2].contains(QRegularExpression("Chi thường xuyên\\s+01\\s+9\\.000\\s+10\\.000")));
     EXPECT_TRUE(pages[0].contains(QRegularExpression("Chi không thường xuyên\\s+02\\s+0\\s*\n")))
         << "a null amount counts 0 in its cell";
+    EXPECT_TRUE(pages[1].contains(QRegularExpression("Chi không thường xuyên\\s+02\\s+1\\.500")))
+        << "the amounts of one cell add up";
+    EXPECT_TRUE(pages[2].contains(QRegularExpression("Chi không thường xuyên\\s+02\\s*\n")))
+        << "a cell without an amount prints nothing";
+    // The line that shares MA_CT 01 prints its own TIEN and then the same columns.
+    EXPECT_TRUE(pages[0].contains(QRegularExpression(
+        "Chi tiền lương\\s+03\\s+13\\.000\\s+1\\.000\\s+2\\.000\\s+3\\.000\\s+4\\.000")));
+    EXPECT_TRUE(pages[1].contains(
+        QRegularExpression("Chi tiền lương\\s+03\\s+5\\.000\\s+6\\.000\\s+7\\.000\\s+8\\.000")));
+    EXPECT_TRUE(pages[2].contains(QRegularExpression("Chi tiền lương\\s+03\\s+9\\.000\\s+10\\.000")));
+    for (const QString& page : pages)
+        EXPECT_FALSE(page.contains("99.000")) << "an amount outside the column list is printed";
 }
 
 } // namespace
